The large-picture test leaves much of a reduced load unchecked. Its two pictures are the 4096 x 2048 card, which fits a 4096 texel limit, and a square, which shrinks by the same factor on both axes, so mixed-up axes could pass. The mipmap levels below level 0 are not looked at, nor is the size the loader reports for the picture.

Please cover pictures with one side over the limit, wide and tall, the averaged levels down to 1 x 1, the reported picture size, and a reduced load without mipmaps. The existing checks must stay as strict as they are.

The present test loads two pictures, a 4096 x 2048 card and a 16384 x 16384 one, and compares the resulting texture with what point sampling should give. The loader caps a texture side at 4096, or at GL's own limit when that is lower. With a limit of 4096 the card is therefore not reduced at all, and the square is the only case in which the reduction does any work.

The square is also the most forgiving picture for this purpose. Both of its sides shrink from 16384 to 4096, so the step is 4 across and 4 down. A loader that took the horizontal step from the height, or the vertical step from the width, would still pick the right pixels. The test needs pictures in which the two axes are reduced by different factors.

I add a strip of 16384 x 1024 and a column of 1024 x 16384. With a limit of 4096 the strip becomes 4096 x 1024: every fourth column is taken, and every row. The column is the mirror image of this, so between them a mistake on either axis shows.

Take the texel at u = 1000, t = 100 of the strip. Its place in the picture is x = 4000, y = 100, and the gradients pattern gives 250 for red, 12 for green and 134 for blue there. If the loader wrongly stepped by 4 vertically as well, it would read y = 400, where green is 50, and the mismatch count would no longer be 0. The present square cannot tell these two behaviours apart, because a vertical step of 4 is the right one for it.

I use gradients for both new pictures because its components change with x and y separately, and it needs no palette. The mean comparison with its tolerance of 1.0 also holds. Red and green each keep the same distribution when every fourth pixel is taken along a long side, and blue runs through whole periods along 16384 pixels in either direction. All sides remain powers of two, as in the present cases, so the size expectation needs no new rule.

The second gap is the mipmaps. The present size checks and the texel read-back concern level 0, although the comment on the memory bound already allows room for the levels below it. The loader's interface says that PNG_BUILDMIPMAPS builds every level by averaging and uploads them all down to 1 x 1. A reduced picture is a good place to check this, since the levels must follow from the reduced texture and not from the file's dimensions.

The new helper expectLevelsAveraged walks down from level 0. At each step it halves both sides, never going below 1, and asserts that GL reports those dimensions. It then compares each texel with the texels above it, and the level just read becomes the reference for the next one. At the end levelCount must equal the number of levels walked, so a surplus level is caught as well as a missing one.

The comparison has to allow for rounding, because the interface promises averaging but no rounding rule. I compare four times the texel with the sum of the four texels above and permit a difference of 4, which is one unit of colour. For the values 10, 11, 11 and 11 the sum is 43, so 10 and 11 both pass, with differences of 3 and 1. A texel of 9 differs by 7 and one of 12 by 5, so both are counted as strays.

Comparing with the level directly above is better than comparing every level with the mean of level 0. A loader that truncates at each step may drift a little further from the overall mean on every level, so such a check would need a wide tolerance. It would also miss texels that are averaged correctly but stored in the wrong place. The step-by-step comparison keeps the tolerance at one unit and still checks positions.

Sides that have already reached 1 need care. The strip's texture of 4096 x 1024 has a level of 4 x 1, then 2 x 1, then 1 x 1, which makes 13 levels in all. On these levels there is no second row, so the helper clamps the second coordinate to the last one. The single row is then counted twice, and the sum stands for the mean of two texels on the same scale of four.

The third gap is the reported size. The tests' loadCard passes a null info, so the present load cannot show what the loader says about the picture. The interface describes Width and Height as the picture's size in pixels, which for a reduced picture differs from the texture's size. The strip should therefore report 16384 x 1024 while GL holds 4096 x 1024. I leave out Depth and Alpha, because the interface comment does not settle how a 2-bit palette picture is reported.

To get at info I add loadTelling, which uses the same wrap mode, filters and transparency mode as loadCard but takes the mipmap mode and an info to fill. It stays next to this test, since nothing else is known to need it. The memory measurement still encloses exactly one load, and its bound does not change. I do narrow the comment there: being far below the picture's 3 bytes a pixel is true of the 16384 x 16384 picture, but not of the smaller ones.

The interface also says that any mipmap mode other than PNG_BUILDMIPMAPS uploads level 0 alone. A second test loads the strip both ways, with mode 0 for the second load. It expects one level of the reduced size, with the same texels as level 0 of the mipmapped load. The first test already ties those texels to the picture, so this one need not repeat the sampling arithmetic.

The added cost is modest. The strip and the column each have 16384 x 1024 pixels, a sixteenth of the square, and are written one row at a time. The level walk reads back about a third as many texels as level 0 holds and keeps two levels in memory at once. That happens after the peak has been read, so it cannot disturb the memory check of the same picture.

@@ -1,10 +1,13 @@
-// Pictures bigger than a texture may be: a card of 4096 x 2048 pixels and one of 16384 x 16384
-// load, reduced by point sampling to the largest texture side the loader makes, with the
-// picture's average colour, while the process's peak memory stays bounded by the texture.
+// Pictures as big as a texture may be and bigger, on one side or on both: they load, each side
+// reduced by point sampling to the largest texture side the loader makes, with the picture's
+// average colour and every mipmap level averaged from the one above, while the process's peak
+// memory stays bounded by the texture and the loader still tells the picture's own size.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/pngtex/png_test_support.h"
 #include "tests/support/gl_test.h"
@@ -68,6 +71,10 @@
     rgb[2] = static_cast<uint8_t>((x + 3 * y) >> 5);
 }
 
+// Too wide for a texture but not too high, so that its two sides are reduced by different
+// factors.
+const LargeCase wideStrip = {"16384 x 1024 strip", 16384, 1024, false, gradients};
+
 bool writeLarge(const std::string& path, const LargeCase& c) {
     FixturePicture p;
     p.width = c.width;
@@ -114,11 +121,60 @@
     }
 }
 
+// loadCard with a mipmap mode of the caller's choice, and with what the loader tells of the
+// picture.
+GLuint loadTelling(const std::string& path, int mipmap, pngInfo& info) {
+    return pngBind(path.c_str(), mipmap, PNG_ALPHA, &info, GL_CLAMP, GL_NEAREST, GL_NEAREST);
+}
+
+// Checks the bound texture's levels below level 0, whose size and 8-bit RGB texels are given:
+// each has half the sides of the level above (but no side below 1), the last is 1 x 1, and
+// every texel is the mean of the texels above it, rounded either way.
+void expectLevelsAveraged(uint32_t width, uint32_t height, std::vector<uint8_t> above) {
+    int level = 0;
+    while (width > 1 || height > 1) {
+        ++level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        const uint32_t halfWidth = std::max<uint32_t>(width / 2, 1);
+        const uint32_t halfHeight = std::max<uint32_t>(height / 2, 1);
+        ASSERT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), static_cast<GLint>(halfWidth));
+        ASSERT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT), static_cast<GLint>(halfHeight));
+        std::vector<uint8_t> texels = levelTexels(level, 3);
+        const auto componentAbove = [&](uint32_t x, uint32_t y, int i) {
+            return static_cast<int>(above[(static_cast<size_t>(y) * width + x) * 3 + i]);
+        };
+        size_t strays = 0;
+        for (uint32_t t = 0; t < halfHeight; ++t) {
+            // A side of 1 has no second row or column: its only one then counts twice.
+            const uint32_t y0 = 2 * t;
+            const uint32_t y1 = std::min(y0 + 1, height - 1);
+            for (uint32_t u = 0; u < halfWidth; ++u) {
+                const uint32_t x0 = 2 * u;
+                const uint32_t x1 = std::min(x0 + 1, width - 1);
+                const uint8_t* texel = &texels[(static_cast<size_t>(t) * halfWidth + u) * 3];
+                for (int i = 0; i < 3; ++i) {
+                    const int sum = componentAbove(x0, y0, i) + componentAbove(x1, y0, i) +
+                                    componentAbove(x0, y1, i) + componentAbove(x1, y1, i);
+                    const int difference = 4 * texel[i] - sum;
+                    strays += difference < -4 || difference > 4;
+                }
+            }
+        }
+        EXPECT_EQ(strays, 0u);
+        above.swap(texels);
+        width = halfWidth;
+        height = halfHeight;
+    }
+    EXPECT_EQ(levelCount(), level + 1);
+}
+
 class PngLargeTest : public GlTest {};
 
 TEST_F(PngLargeTest, BigPicturesAreReducedToTheTextureWithinMemoryOfIt) {
     const LargeCase cases[] = {
         {"4096 x 2048 card", 4096, 2048, false, gradients},
+        wideStrip,
+        {"1024 x 16384 column", 1024, 16384, false, gradients},
         {"16384 x 16384 picture", 16384, 16384, true, blocks},
     };
     ScratchDir dir;
@@ -133,13 +189,14 @@
 
         ASSERT_TRUE(resetPeak());
         const size_t before = statusBytes("VmRSS:");
-        const GLuint texture = loadCard(path);
+        pngInfo info = {};
+        const GLuint texture = loadTelling(path, PNG_BUILDMIPMAPS, info);
         const size_t peak = statusBytes("VmHWM:");
         ASSERT_NE(texture, 0u);
         ASSERT_GT(before, 0u);
         // Level 0 as GL holds it (at most 4 bytes a texel), with room for the levels below,
-        // the loader's own copy and one picture row; far below the picture's own 3 bytes a
-        // pixel.
+        // the loader's own copy and one picture row; for the 16384 x 16384 picture that is far
+        // below its own 3 bytes a pixel.
         const size_t level0 = static_cast<size_t>(texWidth) * texHeight * 4;
         const size_t bound = 4 * level0 + 64 * mebibyte;
         const size_t pictureBytes = static_cast<size_t>(c.width) * c.height * 3;
@@ -149,6 +206,9 @@
 
         EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), static_cast<GLint>(texWidth));
         EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), static_cast<GLint>(texHeight));
+        // The loader tells the picture's size, not the reduced texture's.
+        EXPECT_EQ(info.Width, c.width);
+        EXPECT_EQ(info.Height, c.height);
         const std::vector<uint8_t> texels = levelTexels(0, 3);
         // Every texel is the picture's pixel at its point-sampled place.
         size_t mismatches = 0;
@@ -175,7 +235,30 @@
             EXPECT_NEAR(sum[i] / (static_cast<double>(texWidth) * texHeight), mean[i], 1.0)
                 << "component " << i;
         }
-    }
+        expectLevelsAveraged(texWidth, texHeight, texels);
+    }
+}
+
+TEST_F(PngLargeTest, WithoutMipmapsTheReducedPictureIsLevelZeroAlone) {
+    const GLint limit = textureLimit();
+    ASSERT_GT(limit, 0);
+    ScratchDir dir;
+    const std::string path = dir.file("strip.png");
+    ASSERT_TRUE(writeLarge(path, wideStrip));
+    ASSERT_NE(loadCard(path), 0u);
+    const std::vector<uint8_t> mipmapped = levelTexels(0, 3);
+
+    pngInfo info = {};
+    ASSERT_NE(loadTelling(path, 0, info), 0u);
+    EXPECT_EQ(info.Width, wideStrip.width);
+    EXPECT_EQ(info.Height, wideStrip.height);
+    EXPECT_EQ(levelCount(), 1);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH),
+              std::min(static_cast<GLint>(wideStrip.width), limit));
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT),
+              std::min(static_cast<GLint>(wideStrip.height), limit));
+    // Not EXPECT_EQ, which would print millions of texels.
+    EXPECT_TRUE(levelTexels(0, 3) == mipmapped);
 }
 
 } // namespace
